The reference repair test deletes a contact, a key or an outbox message and stores straight away. It does not cover a user who deletes an entry and adds a new one before the store. The new entry then takes a number that channels, VFOs or One Key slots still name, and a wrong repair would silently point them at it. Cover that for contacts, keys and messages. Also check that a further store with nothing deleted leaves the repaired references alone, and that references made to the new entries afterwards survive the next store.

The table in this test holds one row per repair, with the references expected afterwards in the channel in use, both VFOs and the first two One Key slots. The rows for contact 1, key 1 and message 1 share a pattern: load the rows, remove the first one, store. After such a store the freed number is either gone or, for keys, held by the entry that moved down.

What the table leaves out is Add between the delete and the store. The pages allow it, and the headers speak of it directly. The comment on storeContacts says that whatever named a deleted number names nothing now, even where Add has given the number to a new contact. RepairOneKeyMessages makes the same promise for an outbox slot that has been used again.

That promise is the reason both stores take a set of deleted numbers. With a plain delete, a repair that ignored the set and only asked whether contact 1 still exists would give the right answer, because contact 1 does not exist. So deleteContactOne passes {1} and deleteMessageOne passes {0}, but the outcome of those rows probably does not depend on either argument.

Contacts show the difference in values. In the present row contact 1 is deleted, and the channel in use is expected to hold contact 0, key 2 and list 0, with the first One Key slot at 1, 0, 2, 1. If a new contact takes number 1 before the store, an existence check finds a valid contact and leaves the channel at contact 1, so it would call somebody the user never chose. The new row expects the same 0, 2, 0 as the plain deletion, and the same One Key bytes.

The message case works the same way. Once message 1 is deleted and a new message occupies slot 0, the first One Key slot must read 1, 1, 2, 0 and the mask must be 0x0002. A check of the outbox order alone would find slot 0 occupied, keep message 1 in the entry and leave the mask at 0x0003. The radio would then send a text the user had not assigned to that key.

Keys have no deleted set; storeKeys follows each row's remembered slot instead. With key 1 removed and a new key appended with slot -1, the old key 2 is written as key 1 and the new key becomes key 2. References to key 2 must therefore become 1, and references to key 1 must become 0. The existing row already expects those numbers, but there slot 2 ends up empty. Here it holds a key again, so a repair that merely asked whether key 2 is present would leave the channel in use on the new key.

I write the three replacements as functions beside the deletions, because the table already takes a function over the image and the pages' own routines do the work. The alternative is to build the image by hand, with a fresh record in place of the old one. That would skip addContact and newOutboxMessage, and their choice of a free number is exactly what brings the reuse about.

A replacement case is only worth something if the number really is reused, so each function checks that. The contact function asserts that Add succeeds and expects contact 1 to be listed after the store. The message function asserts that the new row sits in slot 0 before it is pushed. The key function expects mask 0x0003 after the store, so both numbers are occupied. Without these checks a change in how Add picks numbers could turn the rows into plain deletions unnoticed.

For the new key I use a fixed text rather than newRandomKey. The test compares slot numbers, not key contents, and a fixed value keeps each run identical. The key only has to be four hex digits, as KeyRow documents.

There is a second half to the contract. A deleted number is deleted only until the store; after that, naming it means naming the new entry. A repair that kept treating number 1 as deleted would pass every row of the table and still wipe references the user makes later. A separate test therefore replaces the contact, the key and the message, checks that the old references went, and then names the new entries.

In that test all three replacements run on one image, so the channel in use and VFO A should stand at contact 0, key 1 and list 0, and VFO B at 0, 0, 0. I then put contact 1 into list 1, set all three records to 1, 2, 1 and let the first One Key slot send message 1 to contact 1. After another store with empty deleted sets, and after the pages load and store, those records must still read 1, 2, 1 and the mask must be 0x0003. The list has to be refilled before the next store, because a list without members is dropped from channels and VFOs.

The unedited store becomes a small function of its own, because the table can use it too. Each row currently compares the repaired references again after loadAndStoreThePages, which covers the pages that show references. Calling the new function just before it also puts the contact, key and outbox stores through a round with nothing deleted. The comparisons that follow stay as they are and now cover both steps.

Two One Key byte strings would otherwise be spelled out several times: the entry whose contact is gone and the entry whose message is gone. I name them next to sendsOne and sendsTwo, which keeps the table readable as it grows from five rows to eight. The values in the existing rows do not change, only the way they are written.

I leave one expectation out on purpose. In the combined test I check the message mask after the three replacements, but not the bytes of the first One Key slot at that point. That slot has lost its contact before the message goes, and how such an entry is cleared is not what the test is about. The table rows pin the bytes for each loss on its own, and the combined test pins them again once the slot is refilled.

@@ -83,6 +83,16 @@
     storeContacts(image, rows, {1});
 }
 
+// Delete, then Add before the store: the new contact gets number 1 again.
+void replaceContactOne(ImageBytes &image)
+{
+    std::vector<ContactRow> rows = loadContactRows(image);
+    deleteContact(image, rows, 0);   // Alpha
+    ASSERT_EQ(addContact(image, rows), ContactAdd::Added);
+    storeContacts(image, rows, {1});
+    EXPECT_TRUE(isListedContact(image, 1)) << "the new contact takes the free number";
+}
+
 void loseContactOneBeforeTheChannelPageOpens(ImageBytes &image)
 {
     fillField(image, contacts::record.record(0).at, 0xFF);
@@ -99,11 +109,43 @@
     storeKeys(image, rows, keySlotsInUse(image));
 }
 
+// Delete, then Add before the store: key 2 becomes key 1 and the new key takes number 2.
+void replaceKeyOne(ImageBytes &image)
+{
+    std::vector<KeyRow> rows = loadKeyRows(image);
+    rows.erase(rows.begin());
+    rows.push_back({-1, QStringLiteral("3333")});
+    storeKeys(image, rows, keySlotsInUse(image));
+    EXPECT_EQ(keySlotsInUse(image), 0x0003) << "both numbers hold a key again";
+}
+
 void deleteMessageOne(ImageBytes &image)
 {
     std::vector<OutboxRow> rows = loadOutboxRows(image);
     rows.erase(rows.begin());   // slot 0; slot 1 stays where it is
     storeOutbox(image, rows, {0});
+}
+
+// Delete, then Add before the store: the new message takes slot 0 again.
+void replaceMessageOne(ImageBytes &image)
+{
+    std::vector<OutboxRow> rows = loadOutboxRows(image);
+    rows.erase(rows.begin());
+    const std::optional<OutboxRow> added = newOutboxMessage(rows);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->slot, 0) << "the new message takes the free slot";
+    rows.push_back(*added);
+    storeOutbox(image, rows, {0});
+}
+
+// A further store of the contacts, keys and messages, with nothing deleted since the last one.
+void storeAgainUnedited(ImageBytes &image)
+{
+    std::vector<ContactRow> contactRows = loadContactRows(image);
+    storeContacts(image, contactRows, {});
+    std::vector<KeyRow> keyRows = loadKeyRows(image);
+    storeKeys(image, keyRows, keySlotsInUse(image));
+    storeOutbox(image, loadOutboxRows(image), {});
 }
 
 // What the channel edit dialog, the VFO page and the One Key page do with the references when they
@@ -144,18 +186,26 @@
         uint16_t messageMask;
     };
     const Bytes sendsOne{1, 1, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes sendsOneToNobody{1, 0, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes sendsNothing{1, 1, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes sendsTwo{1, 2, 2, 2, 0xFF, 0xFF, 0xFF, 0xFF};
     const Case cases[] = {
         {"contact 1 deleted on the Contact page; list 1 left empty", deleteContactOne,
-         {0, 2, 0}, {0, 2, 0}, {0, 1, 0}, {1, 0, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}, sendsTwo, 0x0002},
+         {0, 2, 0}, {0, 2, 0}, {0, 1, 0}, sendsOneToNobody, sendsTwo, 0x0002},
+        {"contact 1 deleted; a new contact takes its number", replaceContactOne,
+         {0, 2, 0}, {0, 2, 0}, {0, 1, 0}, sendsOneToNobody, sendsTwo, 0x0002},
         {"contact 1 gone when the channel page opens", loseContactOneBeforeTheChannelPageOpens,
-         {0, 2, 0}, {0, 2, 0}, {0, 1, 0}, {1, 0, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}, sendsTwo, 0x0002},
+         {0, 2, 0}, {0, 2, 0}, {0, 1, 0}, sendsOneToNobody, sendsTwo, 0x0002},
         {"list 1 emptied on the Group rx list page", emptyListOne,
          {1, 2, 0}, {1, 2, 0}, {1, 1, 0}, sendsOne, sendsTwo, 0x0003},
         {"key 1 deleted; key 2 becomes key 1", deleteKeyOne,
          {1, 1, 1}, {1, 1, 1}, {1, 0, 1}, sendsOne, sendsTwo, 0x0003},
+        {"key 1 deleted; key 2 becomes key 1 and a new key takes number 2", replaceKeyOne,
+         {1, 1, 1}, {1, 1, 1}, {1, 0, 1}, sendsOne, sendsTwo, 0x0003},
         {"message 1 deleted; message 2 keeps its slot", deleteMessageOne,
-         {1, 2, 1}, {1, 2, 1}, {1, 1, 1}, {1, 1, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}, sendsTwo, 0x0002},
+         {1, 2, 1}, {1, 2, 1}, {1, 1, 1}, sendsNothing, sendsTwo, 0x0002},
+        {"message 1 deleted; a new message takes its slot", replaceMessageOne,
+         {1, 2, 1}, {1, 2, 1}, {1, 1, 1}, sendsNothing, sendsTwo, 0x0002},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +220,7 @@
         EXPECT_EQ(readField(image, oneKey::messageUseMask), c.messageMask);
 
         const ImageBytes repaired = image;
+        storeAgainUnedited(image);
         loadAndStoreThePages(image);
         EXPECT_EQ(refsOf(channelRecord(image, kInUse)), refsOf(channelRecord(repaired, kInUse)));
         EXPECT_EQ(refsOf(vfoRecord(image, 0)), refsOf(vfoRecord(repaired, 0)));
@@ -179,4 +230,34 @@
     }
 }
 
+// A number is deleted only until the store: what names the new contact, key and message after it
+// is kept by the next store and by the pages.
+TEST(ReferenceRepair, KeepsReferencesMadeToNewEntriesAfterTheStore)
+{
+    ImageBytes image = referencesImage();
+    ASSERT_NO_FATAL_FAILURE(replaceContactOne(image));
+    ASSERT_NO_FATAL_FAILURE(replaceKeyOne(image));
+    ASSERT_NO_FATAL_FAILURE(replaceMessageOne(image));
+    EXPECT_EQ(refsOf(channelRecord(image, kInUse)), (Refs{0, 1, 0}));
+    EXPECT_EQ(refsOf(vfoRecord(image, 0)), (Refs{0, 1, 0}));
+    EXPECT_EQ(refsOf(vfoRecord(image, 1)), (Refs{0, 0, 0}));
+    EXPECT_EQ(readField(image, oneKey::messageUseMask), 0x0002);
+
+    // Contact 1, key 2, list 1 and message 1 are named again, now meaning the new entries.
+    const Refs made{1, 2, 1};
+    uint8_t *const records[] = {channelRecord(image, kInUse), vfoRecord(image, 0), vfoRecord(image, 1)};
+    storeGroupList(image, 1, {GroupEntry{1, QStringLiteral("Name 1"), false}});
+    for (uint8_t *rec : records)
+        putRefs(rec, made);
+    putOneKey(image, 0, oneKey::kDigital, 1, oneKey::kMessageCall, 1);
+    UpdateMessageMask(image);
+
+    storeAgainUnedited(image);
+    loadAndStoreThePages(image);
+    for (const uint8_t *rec : records)
+        EXPECT_EQ(refsOf(rec), made);
+    EXPECT_EQ(bytesAt(image, oneKey::entry.record(0).at), (Bytes{1, 1, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(readField(image, oneKey::messageUseMask), 0x0003);
+}
+
 } // namespace
